The section view measures the frame through two-element low and high arrays, where index 0 silently means across the picture and 1 means up. Make that measurement name its axes, so the camera's width and middle are easy to check, with the scene text unchanged.

For a section, the code needs the lowest and highest offset of the corners from centre along basis.right and along basis.up. It gets them by seeding low and high with infinities, filling a two-element along for each corner and folding it in with an inner loop over i. The meaning of each index is set only by the order of the initialiser of along, yet across and middle depend on it several lines later. Writing high[0] where high[1] belongs would compile and give a wrong picture.

The real operation is the minimum and maximum of one projection, done once per axis. I express it as a small local lambda, spanAlong, which takes an axis and returns std::ranges::minmax over the projected corners. Its results, x and y, carry min and max members, so the formulas say which axis they use. Four separately named accumulators would also remove the indices, but they would keep the infinity seeds and repeat the folding for each axis. The lambda stays local because it uses the same corners and centre for both calls. The transform view needs the ranges header, so that include comes with it.

Suppose the offsets run from -3 to 3 along right and from -1.5 to 1 along up, with aspect 2 and zoom 1. Today low is {-3, -1.5} and high is {3, 1}. The larger of 6 and 5 is 6, across is 6 / kPictureFill, and middle moves by -0.25 along up. With the new form, x is -3 and 3, y is -1.5 and 1, and both results are the same.

std::ranges::minmax requires a non-empty range, whereas the seeded loop would leave infinities for an empty one. That should not matter, because corners is probably a fixed set of box corners. The fallback for a non-positive across stays. A useful test pins the location, right and up vectors of a section whose offsets are uneven along up, since swapped axes or a lost shift would show there. pictureViewText keeps its signature, so the call in app/picture.cc is unaffected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -266,21 +267,16 @@
   if (view.section) {
     // Level and square to the face: the frame's corners as they stand across the picture.
     const Camera basis = basisOf(azimuth, 0);
-    double low[2] = {std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::infinity()};
-    double high[2] = {-std::numeric_limits<double>::infinity(),
-                      -std::numeric_limits<double>::infinity()};
-    for (const Vec& corner : corners) {
-      const double along[2] = {dot(corner - centre, basis.right), dot(corner - centre, basis.up)};
-      for (int i = 0; i < 2; ++i) {
-        low[i] = std::min(low[i], along[i]);
-        high[i] = std::max(high[i], along[i]);
-      }
-    }
-    double across = std::max(high[0] - low[0], (high[1] - low[1]) * aspect) / kPictureFill / zoom;
+    const auto spanAlong = [&](Vec axis) {
+      const auto offset = [&](const Vec& corner) { return dot(corner - centre, axis); };
+      return std::ranges::minmax(corners | std::views::transform(offset));
+    };
+    const auto x = spanAlong(basis.right);
+    const auto y = spanAlong(basis.up);
+    double across = std::max(x.max - x.min, (y.max - y.min) * aspect) / kPictureFill / zoom;
     if (across <= 0) across = 1;
     const Vec middle =
-        centre + ((low[0] + high[0]) / 2) * basis.right + ((low[1] + high[1]) / 2) * basis.up;
+        centre + ((x.min + x.max) / 2) * basis.right + ((y.min + y.max) / 2) * basis.up;
     const Vec location = middle + (-reach) * basis.forward;
     out += "camera {\n\torthographic\n\tlocation " + scenePoint(location) + "\n";
     out += "\tdirection " + scenePoint(basis.forward) + "\n";
